The tests for the one-time folder move mostly check that a single file name is present afterwards. A move that lost a file's content, or dropped the link inside the old folder, would still pass. The failure test checks only that the old folder is still a directory. The move tests should compare the complete result at the new place, in the link target folder and, after a failure, in the whole home. They should also cover a new folder that exists but is empty, and a repeated call, because these are the user's files.

The table test for `move_folder_once` builds an old folder, a link to a folder, or nothing, and then looks at a few facts afterwards. For the new place it has `found_in_new`, which is one file name per row, and it calls `fs::exists` on that name. If the new folder was there before, it also checks that no `sub` appeared in it. If a link was moved, it checks that the result is still a link. None of these checks reads a file.

The row `moved_with_its_contents` shows the gap best. The old folder holds `sub/entry` with the text "cached" and a link named `link` that points outside. Suppose `sub/entry` arrives empty and `link` does not arrive at all. The present check asks whether `sub/entry` exists, gets true, and the row passes although its name promises the contents.

The same weakness sits in the other checks. `current` is written with "newer" and `keep` with "not ours", yet both are only tested for existence afterwards. A move that overwrote either of them with something else would go unnoticed. In the failure test the old folder is empty, and all that is asserted about it is `fs::is_directory(from)`, so a half-finished removal would have nothing to lose and nothing to reveal.

I could add more single checks: one for the content of `sub/entry`, one for the target of `link`, one for `current`, and so on. That would repeat the present pattern, where each fact needs its own condition on the row and an unexpected extra entry is still never seen. I prefer to describe a folder tree as a value and compare whole values, because equality catches missing, changed and surplus entries in one check.

The value is a `std::map` from the path below the top to a short text: "folder", "link to " plus the target, or "file: " plus the content. The top itself has the key ".", so a link at the top and a folder at the top are different values. An empty map means that nothing exists there. I choose strings over a struct because GoogleTest prints a map of strings legibly, so a failing row shows both trees without extra printing code.

Two fixture helpers work with that notation: `make_tree` creates what a map describes, and `tree_of` reads it back. The map is sorted, so "sub" comes before "sub/entry" and a folder exists before its entries are made. `tree_of` has to be careful with links. `fs::recursive_directory_iterator` does not enter linked folders it meets on the way, but it does open a link given as its starting point. The helper therefore uses `symlink_status` on the top and iterates only when that is a real folder.

With this in place the `old_kind` enum and the `new_exists` flag have no purpose, since each row can hold the old tree and the new tree directly. The expected result needs no column either. When the outcome is `folder_move::moved`, the new place must equal the old tree; for the other two outcomes it must equal the new tree from before the call. This covers the former checks on `found_in_new`, on `sub` and on `is_symlink`, and it is stricter than each of them.

The link targets are absolute paths below `m_home`, which is known only at run time, so the target folder has to be defined before the table. I therefore make one `outside` folder for the whole test instead of one per row. No row may change it, and every row compares it with its full description, so sharing it is safe: damage shows up first in the row that caused it.

A helper that builds the wrong thing could make a row meaningless. If the old tree were silently not written, for example, a row might report a confusing outcome. For that reason each row asserts, before it calls `move_folder_once`, that both places read back as described. That also exercises the two helpers against each other on files, folders and links.

One case deserves a row of its own: the new folder exists but is empty. On Linux a plain rename of a folder onto an empty folder succeeds, so an implementation that simply tried the rename first would return `moved` here. The header of `move_folder_once` says otherwise: if `to` already existed, `from` is deleted and the result is `removed`. In the present table every existing new folder contains `current`, which makes such a rename fail, so the table cannot tell the two behaviours apart. With the old folder full and the new one empty, I expect `removed` and a new place that is still just an empty folder.

I also want a row for an empty old folder, which is moved like any other, and a link inside the old folder whose target does not exist. The latter has to travel as the text "link to nowhere" on a move and disappear without trouble on a removal. The present old folder contains only a link whose target is there, so a step that resolved links would not stumble on it.

The function is meant to act once, and the present test calls it once per row. After any successful outcome the old folder is gone, so by the documented meaning of `nothing_to_move` a second call must return that value. I make this second call in every row and compare the new tree again. The check that `from` is gone stays as it is, including its use of `symlink_status`.

For the failure test, the header promises that nothing changes when the parents of `to` cannot be made. I take that literally and compare all of `m_home` before and after, with an old folder that now contains `old/sub/entry`. Besides `file/new`, where the direct parent is a regular file, I try `file/deeper/new`, where the regular file is one level further up. In both cases the missing parent cannot be created, so I keep the check for "failed to create folder" and apply it to both. The text for the deeper path probably comes from the same creation step, as the cause is the same.

Nothing here needs a change to the program, since each expectation follows from the documented behaviour or from a check that exists today. `std::map` and the stream iterator need their standard headers, and `starts_with` on strings is C++20, which the shared result header already requires through `std::remove_cvref_t`. The file's opening comment describes how the move tests inspect their result, so it should say that they compare the tree entry by entry.

@@ -3,12 +3,14 @@
  * directory. The fixture saves the environment variables that decide these paths, points HOME at a
  * new folder and clears the XDG ones, so a lookup sees what its table row sets and not the user's
  * own settings. Lookup tests change one variable or file per row and compare the returned path;
- * move tests build a small tree and inspect both ends afterwards. The environment belongs to the
- * whole process, so no other thread may use it while these tests run.
+ * move tests build small trees and compare what is left of them entry by entry. The environment
+ * belongs to the whole process, so no other thread may use it while these tests run.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +66,48 @@
             unsetenv(name);
         }
     }
+    // A folder tree as text. Keys are paths below the top, with "." for the top itself; values are
+    // "folder", "link to <target>" or "file: <content>". No entries means that nothing exists there.
+    using tree = std::map<std::string, std::string>;
+    static inline const std::string link_tag = "link to ";
+    static inline const std::string file_tag = "file: ";
+
+    // The map is sorted, so a folder is created before what is in it.
+    static void make_tree(const fs::path& top, const tree& wanted) {
+        for (const auto& [name, what] : wanted) {
+            const fs::path path = name == "." ? top : top / name;
+            if (what.starts_with(link_tag)) {
+                fs::create_symlink(what.substr(link_tag.size()), path);
+            } else if (what.starts_with(file_tag)) {
+                std::ofstream(path) << what.substr(file_tag.size());
+            } else {
+                fs::create_directories(path);
+            }
+        }
+    }
+    // Reads back what make_tree writes. Links are named, never followed.
+    static tree tree_of(const fs::path& top) {
+        tree found;
+        const auto add = [&](const fs::path& path, const std::string& name) {
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status)) {
+                found[name] = link_tag + fs::read_symlink(path).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else if (fs::exists(status)) {
+                std::ifstream in(path);
+                found[name] = file_tag + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        };
+        add(top, ".");
+        // The iterator would open the folder behind a link at the top, though not behind one below.
+        if (fs::is_directory(fs::symlink_status(top))) {
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                add(entry.path(), entry.path().lexically_relative(top).string());
+            }
+        }
+        return found;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     // Kept as a string because the tests append to it to form expected paths, such as m_home +
     // "/.local/share".
@@ -124,52 +168,54 @@
 
 // The old cache folder inside the profile, in each state it can be found in.
 TEST_F(known_folders, move_folder_once_moves_or_removes_the_old_folder_and_keeps_what_it_points_to) {
-    enum class old_kind { none, folder, link_to_folder };
+    // The links point here, outside both folders, so a move or removal that followed a link would
+    // hit the file "keep". The rows share this folder, since none of them may change it.
+    const fs::path outside = fs::path(m_home) / "elsewhere";
+    const tree outside_tree = {{".", "folder"}, {"keep", "file: not ours"}};
+    make_tree(outside, outside_tree);
+
+    const tree nothing = {};
+    const tree empty_folder = {{".", "folder"}};
+    const tree old_link = {{".", link_tag + outside.string()}};
+    // Removing this folder must not follow the links in it.
+    const tree old_folder = {{".", "folder"},
+                             {"dangling", "link to nowhere"},
+                             {"link", link_tag + outside.string()},
+                             {"sub", "folder"},
+                             {"sub/entry", "file: cached"}};
+    const tree new_folder = {{".", "folder"}, {"current", "file: newer"}};
     struct row_t {
         const char* name;
-        old_kind old;
-        bool new_exists;
+        tree old_tree;  // at the old place before the call
+        tree new_tree;  // at the new place before the call
         folder_move expected;
-        const char* found_in_new;  // a file that must be in the new folder afterwards, or nullptr
     };
     // Two facts decide the outcome. Without an old folder there is nothing to move, whether or not
     // the new one exists. With an old folder alone it is moved, and with both the old one is
     // removed and the new one stays as it is.
     const row_t rows[] = {
-        {"no_old_folder", old_kind::none, false, folder_move::nothing_to_move, nullptr},
-        {"no_old_folder_new_kept", old_kind::none, true, folder_move::nothing_to_move, "current"},
-        {"moved_with_its_contents", old_kind::folder, false, folder_move::moved, "sub/entry"},
-        {"new_already_there_old_removed", old_kind::folder, true, folder_move::removed, "current"},
-        {"a_link_is_moved_as_a_link", old_kind::link_to_folder, false, folder_move::moved, nullptr},
-        {"a_link_is_removed_not_followed", old_kind::link_to_folder, true, folder_move::removed, "current"},
+        {"no_old_folder", nothing, nothing, folder_move::nothing_to_move},
+        {"no_old_folder_new_kept", nothing, new_folder, folder_move::nothing_to_move},
+        {"moved_with_its_contents", old_folder, nothing, folder_move::moved},
+        {"empty_folder_moved", empty_folder, nothing, folder_move::moved},
+        {"new_already_there_old_removed", old_folder, new_folder, folder_move::removed},
+        // A bare rename would succeed here, because Linux lets a folder replace an empty one.
+        {"empty_new_already_there_old_removed", old_folder, empty_folder, folder_move::removed},
+        {"a_link_is_moved_as_a_link", old_link, nothing, folder_move::moved},
+        {"a_link_is_removed_not_followed", old_link, new_folder, folder_move::removed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row works below its own folder, so it cannot meet what an earlier row left.
         const fs::path root = fs::path(m_home) / row.name;
         const fs::path from = root / "data/app/cache";
-        const fs::path to = root / "cache/app";  // its parent does not exist yet unless new_exists
-        // The links point here, outside both folders, so a move or removal that followed a link
-        // would hit the file "keep".
-        const fs::path outside = root / "elsewhere";
+        const fs::path to = root / "cache/app";  // its parent exists only if new_tree has entries
         fs::create_directories(root / "data/app");
-        fs::create_directories(outside);
-        std::ofstream(outside / "keep") << "not ours";
-        if (row.old == old_kind::folder) {
-            fs::create_directories(from / "sub");
-            std::ofstream(from / "sub/entry") << "cached";
-            // A link inside the old folder: removing the folder must not
-            // follow it.
-            fs::create_directory_symlink(outside, from / "link");
-        } else if (row.old == old_kind::link_to_folder) {
-            fs::create_directory_symlink(outside, from);
-        }
-        if (row.new_exists) {
-            fs::create_directories(to);
-            // This file exists in the new folder alone, and "sub" in the old one alone, so the
-            // checks below can tell whose contents survived.
-            std::ofstream(to / "current") << "newer";
-        }
+        make_tree(from, row.old_tree);
+        make_tree(to, row.new_tree);
+        // The checks below mean something only if both places start out as the row describes them.
+        ASSERT_EQ(tree_of(from), row.old_tree);
+        ASSERT_EQ(tree_of(to), row.new_tree);
 
         auto moved = move_folder_once(from.string(), to.string());
         ASSERT_TRUE(moved) << moved.error().description;
@@ -177,34 +223,40 @@
         // symlink_status looks at the link itself. A plain exists(from) would follow it and report
         // a leftover link with a missing target as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << "the old folder is still there";
-        if (row.found_in_new != nullptr) {
-            EXPECT_TRUE(fs::exists(to / row.found_in_new));
-        }
-        if (row.new_exists) {
-            // The old contents must be dropped, not merged into the folder that was already there.
-            EXPECT_FALSE(fs::exists(to / "sub"));
-        }
+        // A move carries the old tree over whole, and a link stays a link. Every other outcome
+        // leaves the new place as it was, with nothing of the old tree merged into it.
+        const tree& afterwards = row.expected == folder_move::moved ? row.old_tree : row.new_tree;
+        EXPECT_EQ(tree_of(to), afterwards);
         // Nothing a link pointed to was touched.
-        EXPECT_TRUE(fs::exists(outside / "keep"));
-        if (row.old == old_kind::link_to_folder && row.expected == folder_move::moved) {
-            // Shows that the link itself was moved and not replaced by a copy of the folder behind
-            // it.
-            EXPECT_TRUE(fs::is_symlink(to));
-        }
+        EXPECT_EQ(tree_of(outside), outside_tree);
+
+        // The old folder is gone by now, so a second call has nothing to do and changes nothing.
+        auto again = move_folder_once(from.string(), to.string());
+        ASSERT_TRUE(again) << again.error().description;
+        EXPECT_EQ(*again, folder_move::nothing_to_move);
+        EXPECT_EQ(tree_of(to), afterwards);
     }
 }
 
 TEST_F(known_folders, move_folder_once_reports_what_it_could_not_do) {
-    // The new folder's parent is a regular file: it cannot be made, and the
-    // old folder stays as it was.
-    const fs::path from = fs::path(m_home) / "old";
-    fs::create_directories(from);
-    std::ofstream(fs::path(m_home) / "file") << "x";
-    auto moved = move_folder_once(from.string(), (fs::path(m_home) / "file/new").string());
-    ASSERT_FALSE(moved);
-    EXPECT_NE(moved.error().description.find("failed to create folder"), std::string::npos)
-        << moved.error().description;
-    EXPECT_TRUE(fs::is_directory(from));
+    // A regular file stands where a parent of the new folder has to be: the parents cannot be
+    // made, and the whole home stays as it was.
+    const fs::path home = m_home;
+    const tree before = {{".", "folder"},
+                         {"file", "file: x"},
+                         {"old", "folder"},
+                         {"old/sub", "folder"},
+                         {"old/sub/entry", "file: cached"}};
+    make_tree(home, before);
+    ASSERT_EQ(tree_of(home), before);
+    for (const char* to : {"file/new", "file/deeper/new"}) {
+        SCOPED_TRACE(to);
+        auto moved = move_folder_once((home / "old").string(), (home / to).string());
+        ASSERT_FALSE(moved);
+        EXPECT_NE(moved.error().description.find("failed to create folder"), std::string::npos)
+            << moved.error().description;
+        EXPECT_EQ(tree_of(home), before);
+    }
 }
 
 TEST_F(known_folders, download_dir_follows_the_user_dirs_file) {
